The start menu's goal test opens each of the five shipped levels in a brand new game, so the goal panel has never shown another level before it is read. A player browses the map: they open one level's menu, close it and open another. If the panel kept a picture or an amount from the previous level, the test would still pass. Please cover that browsing within a single game, moving both up and down through the five levels, and check that the panel shows only the goals of the level just opened. Existing checks must stay.

The existing test loops over levels 1 to 5 and constructs a GameHarness inside the loop body. Every level therefore gets its own World, and its start menu is the first one that World opens. That is a good check of how the panel is filled, but it says nothing about how the panel is refilled. A player rarely sees the first case alone, because looking at several levels before choosing one is ordinary use of a map.

The mistake that slips through is stale content. Suppose one level has two goals and the next has one. Code that fills the entries it needs and forgets to clear the rest would leave the second entry with the old picture and amount. In a new game that entry has never been filled, so a check that it is off and blank passes whether or not any clearing happens. I have no sign that the panel actually does this; the gap is in what the test can notice.

I considered moving the GameHarness out of the existing loop, but that test also presses Play and goes into the level. Reusing its game would mean leaving a level in play before opening the next menu, which mixes a second subject into it. It would also lose the clean first-open case, which is worth keeping because a failure there points at the filling alone. A separate test with one game and no play is clearer, and a short comment on the existing GameHarness line records why that one stays new for each level.

The order of visits matters. Stale entries only show when a level with fewer goals follows one with more, and I do not want to hard-code how many goals each shipped level has. Going 1, 2, 3, 4, 5, 4, 3, 2, 1 visits each neighbouring pair in both directions. If any two of the five levels differ in their number of goals, some neighbouring pair differs, and one of its two directions is a step down. If all five happen to have the same number, the visits still check that pictures and amounts are replaced.

The expected amount needs the same rule as the existing test. A goal whose setCount is FromLevel, which is not the Stars goal and whose collectingAction is not ReachBottom, has no amount until the fields are built, so its text is empty. Any other goal shows GetCount(true). Writing that three-part condition out twice invites the copies to drift, so I move it into a small predicate, AmountComesFromFields, and use it in both tests. The condition itself is unchanged, and so are the checks in its branches.

Two example goals show the rule. For a goal with setCount FromLevel and collectingAction Destroy that is not Stars, the present condition is true and the expected text is ""; the predicate returns true and the result is the same. For a FromLevel goal with ReachBottom, the last comparison is false, so both forms lead to the number from GetCount(true). For the two-goal level followed by a one-goal level, the new test reaches i = 1 with goals.size() equal to 1, so a leftover picture fails EXPECT_FALSE(picture->enabled()) and a leftover "12" fails the comparison with "". Today no check meets that situation.

There is one trap in comparing the panel with levelData: if the controller kept the previous level's record, panel and record could agree with each other and both be wrong. So I assert that levelNum equals the level just opened before reading any goals. The goals are fetched again on every visit, because a record made for play is a copy with its own live goals, and pointers from an earlier visit should not be reused.

Between visits the menu has to be gone. GameHarness offers PressClose for the click, and I then step until MenuShowing is false instead of guessing a number of frames for the closing. Both are asserted, so a menu that refuses to close stops the test there and does not produce confusing failures at the next level. I assume the close button responds after the two frames that follow opening, as the play button probably does; that is worth confirming on the first run.

No game code has to change, and no existing check is loosened. What the new test should pin down is the picture, the amount and the empty entries on each of the nine visits, with the level number in the trace. Level 2, for example, is visited twice, so the trace alone does not say which visit failed, but the levels are few enough that this is acceptable.

@@ -1,5 +1,6 @@
 // The level's start menu shows what the level asks for before Play is pressed: one entry per
-// goal, with the goal's picture and the amount still wanted.
+// goal, with the goal's picture and the amount still wanted. A menu opened after another level's
+// shows nothing of that other level.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,10 +21,16 @@
 
 using harness::GameHarness;
 
+// The goal's amount is what the fields hold, so it is not known until they are built.
+bool AmountComesFromFields(const level::IGoalCounter& goal) {
+  return goal.targetLevel.setCount == level::SetCount::FromLevel && !goal.IsTargetStars() &&
+         goal.collectingAction != level::CollectingTypes::ReachBottom;
+}
+
 TEST(StartMenuGoals, EveryShippedLevelsStartMenuShowsEachGoalWithItsPictureAndAmount) {
   for (int level = 1; level <= 5; ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
-    GameHarness game;
+    GameHarness game;  // a new game for each level: no earlier menu has filled the panel
     engine::World::Scope in(game.world());
     game.OpenLevelFromMap(level);
     game.Step(2);
@@ -48,9 +55,7 @@
         // whose amount is what the fields will show (blocks, squares) shows no amount until
         // they are built — never "done".
         EXPECT_NE(text, "done") << "goal " << i;
-        if (goals[i]->targetLevel.setCount == level::SetCount::FromLevel &&
-            !goals[i]->IsTargetStars() &&
-            goals[i]->collectingAction != level::CollectingTypes::ReachBottom) {
+        if (AmountComesFromFields(*goals[i])) {
           EXPECT_EQ(text, "") << "goal " << i;
         } else {
           EXPECT_GT(goals[i]->GetCount(true), 0) << "goal " << i;
@@ -76,5 +81,42 @@
   }
 }
 
+TEST(StartMenuGoals, AMenuOpenedAfterAnotherLevelsShowsOnlyItsOwnGoals) {
+  GameHarness game;
+  engine::World::Scope in(game.world());
+  // Up and down again: where two neighbours differ in their number of goals, the one with fewer
+  // is also opened right after the one with more.
+  for (int level : {1, 2, 3, 4, 5, 4, 3, 2, 1}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    game.OpenLevelFromMap(level);
+    game.Step(2);
+    ASSERT_TRUE(game.MenuShowing("MenuPlay"));
+    core::LevelManager* lm = game.levelManager();
+    ASSERT_TRUE(lm && lm->levelData);
+    ASSERT_EQ(lm->levelData->levelNum, level);
+    std::vector<level::IGoalCounter*> goals = lm->levelData->GetTargetContainersForUI();
+    gui::Menu* menu = gui::MenuReference::Find("MenuPlay");
+    ASSERT_NE(menu, nullptr);
+    for (size_t i = 0; i < 4; ++i) {
+      engine::SceneObject* entry =
+          menu->gameObject()->Find("Goals/Goal" + std::to_string(i + 1));
+      ASSERT_NE(entry, nullptr);
+      auto* picture = entry->GetComponent<engine::SpriteRenderer>();
+      std::string amount;  // stays empty for an entry without a goal
+      if (i < goals.size()) {
+        EXPECT_TRUE(picture->enabled()) << "goal " << i;
+        EXPECT_EQ(picture->sprite, goals[i]->extraObject) << "goal " << i;
+        if (!AmountComesFromFields(*goals[i])) amount = std::to_string(goals[i]->GetCount(true));
+      } else {
+        EXPECT_FALSE(picture->enabled()) << "entry " << i << " has no goal";
+      }
+      EXPECT_EQ(entry->Find("Count")->GetComponent<engine::TextLabel>()->text, amount)
+          << "entry " << i;
+    }
+    ASSERT_TRUE(game.PressClose("MenuPlay"));
+    ASSERT_TRUE(game.StepUntil([&] { return !game.MenuShowing("MenuPlay"); }));
+  }
+}
+
 }  // namespace
 }  // namespace gumdrop
